Loading the screen name, signing in or out, and changing the presence status can overlap, because each waits on the store halfway through. A sign-in during loading can leave the service locked to an account but showing the guest name. A quick sign-out after sign-in can miss the guest name being set aside, and a status picked during loading can be lost. Requests to one service should behave as if made strictly one after another, in the order asked. One made while another is unfinished takes effect once the earlier one is done; otherwise it starts immediately, as today.

`load()`, `lockTo()` and `setStatus()` are coroutines that share `name_`, `status_` and `lockedTo_`, together with the keys behind them in the plain store. Each one suspends on store reads or writes between looking at a field and finishing with it. Nothing stops a second operation from starting during such a suspension, so the first one continues later with values that may no longer be true.

The callers make this overlap easy to reach. The account wiring starts `lockTo()` through `runDetached`, for both sign-in and release, and the presence options start `setStatus()` the same way. Nobody waits for one of these tasks before starting the next. The store client makes one channel call per operation and has no queue, so the order has to come from the service.

Take a store that holds the name "Guest123456" and the marker "1", and let `load()` suspend after it has read the name. Now `lockTo("ann")` starts. It sets `lockedTo_` to "ann", and since `name_` is still empty, the condition `!wasLocked && !name_.empty()` is false and no guest name is set aside. It then probably takes "ann" as the name and writes it to the store.

When `load()` resumes, it reaches `name_ = std::move(name)` with the name it read earlier. The service is now locked to "ann" but reports "Guest123456", and listeners are told about that state. The guest key is still empty, so a later sign-out has nothing to restore and makes up a different guest name. With the new lines, `lockTo("ann")` waits until `load()` has emitted. It then finds "Guest123456" in `name_`, sets it aside and locks the name.

A quick sign-out has the same cause. Suppose `name_` is "Guest123456" and `lockTo("ann")` is suspended before its guest name has reached the store. `lockTo(std::nullopt)` sees `wasLocked` as true and reads an empty guest key, so `cleanedScreenName(guest)` gives an empty string and `guestName()` produces new digits. Once the sign-out waits its turn, the guest key already holds "Guest123456", and that name comes back.

Status changes suffer too. If the store holds "dnd" and the user picks invisible while `load()` is waiting for the status, `setStatus()` sets `status_` to invisible, and then `load()` overwrites it with do not disturb. Picking online is lost in another way: `status_` starts as online, so `status == status_` holds and `setStatus()` returns without writing, after which the loaded value replaces the choice. With the new order, the comparison runs against the loaded status, and both choices survive.

I considered checking `lockedTo_` again after every `co_await` and giving up when it has changed. That needs a separate rule for each suspension point, and an abandoned sign-in still leaves open whether its guest name was written or only about to be. It does nothing for the status either. Running whole operations one at a time removes all of these intermediate states with one rule, and the bodies of the three operations keep their logic.

The class declaration has no member for a queue, and this change should stay within the implementation. I therefore keep a file-local table keyed by the service pointer. An entry exists exactly while an operation of that service is under way, and it holds the handles of the waiting coroutines in request order. A process-wide table is less tidy than a member, but it stays small, and two services never wait for each other.

A local `Turn` object both waits and releases. Awaiting it succeeds at once when `try_emplace` inserts a new entry, so an operation on an idle service runs without any extra suspension, exactly up to its first store call as before. Otherwise the coroutine handle goes to the back of the deque. The destructor releases the turn, which also covers the early `co_return` in `setStatus()`. I write the awaiter by hand with `std::coroutine_handle`, because QCoro tasks accept any type with the three await methods.

The order of declarations matters. `Turn` comes after `self`, so it is destroyed first, and the service is still alive when the next operation resumes. A waiting operation has its own `self` as well, which means the pointer used as the key cannot be freed and reused while an entry exists. `shared_from_this()` still runs before the turn is taken, so a service without a `shared_ptr` owner fails before it touches the table.

In `endOperation()`, the next handle is removed from the deque before it is resumed. The resumed operation may run to its end at once and erase the entry, so nothing may use the iterator or the reference after `resume()`. One consequence is that the next operation starts before the awaiter of the finished one continues. That awaiter may therefore already see fields changed by the next request, which is acceptable because that request was made while the first one was running.

The turn is held through `changes_.emit()`. Listeners, including the sync, then see the state that the finished operation produced before another operation can change it. If a listener starts an operation itself, that operation waits until the emit returns. A listener that blocked on such a task would never get out, so I state this in a comment. The detached style of the callers suits the rule, but any listener that waits synchronously would still have to be checked.

Callers notice two timing changes, both only under overlap. `status()` and `lockedTo()` no longer change as soon as the request is made if an earlier operation is unfinished, and the returned task ends later accordingly. A store call that never completes would also hold up every later request to that service. Store failures arrive as exceptions, and the service swallows them, so an ordinary failure still lets the queue move on.

Tests should use a store whose reads and writes complete on command. One should suspend `load()`, start `lockTo("ann")`, release the store, and expect the name "ann" with "Guest123456" under the guest key. Another should start a lock and a release back to back and expect the original guest name. A third should call `setStatus()` during loading with "dnd" stored, once with invisible and once with online, and expect the chosen value in both `status()` and the store. A lone operation should still make its first store call before the caller gets the task back.

@@ -3,18 +3,83 @@
  * sinks. A change is emitted only after the fields are set and the store writes have ended; the
  * sync then compares the service with what it pushed last. Nothing is pushed until loading has
  * finished. The stored guest name outlives a restart and tells a later sign-out that there is a
- * name to restore.
+ * name to restore. Loading, locking and status changes of one service run one at a time, in the
+ * order they were asked for, because each looks at the fields and the store first and changes them
+ * only after a suspension.
  */
 #include "profile/screen_name_service.h"
 
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "base/detached_task.h"
 #include "persistence/app_persistence.h"
 
 namespace qv::profile {
+
+namespace {
+
+// The services with an operation under way, each with the operations that wait for it to end, in
+// the order they were asked for. An idle service has no entry. Like the services themselves, the
+// table is for one thread only.
+using WaitingOperations = std::deque<std::coroutine_handle<>>;
+using OperationTable = std::unordered_map<const ScreenNameService*, WaitingOperations>;
+
+OperationTable& operationTable() {
+  static OperationTable table;
+  return table;
+}
+
+// Makes the caller the operation under way; false when the service already has one.
+bool beginOperation(const ScreenNameService* service) {
+  return operationTable().try_emplace(service).second;
+}
+
+// Hands the turn to the operation that has waited longest, or marks the service idle.
+void endOperation(const ScreenNameService* service) {
+  const auto entry = operationTable().find(service);
+  WaitingOperations& waiting = entry->second;
+  if (waiting.empty()) {
+    operationTable().erase(entry);
+    return;
+  }
+  const std::coroutine_handle<> next = waiting.front();
+  waiting.pop_front();
+  // The resumed operation may run to its end at once and erase the entry, so neither the entry nor
+  // the list is used after this.
+  next.resume();
+}
+
+// One operation's turn on a service: co_await it to wait for the turn, destroy it to pass the turn
+// on. Declare it after the shared_ptr that holds the service alive, so that it goes first.
+// The turn is kept while changes() is delivered. An operation started by a listener therefore
+// waits until the delivery is over, and a listener must not block on it.
+class Turn {
+ public:
+  explicit Turn(const ScreenNameService* service) : service_(service) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (held_) endOperation(service_);
+  }
+
+  // An idle service gives the turn without a suspension.
+  bool await_ready() { return beginOperation(service_); }
+  void await_suspend(std::coroutine_handle<> operation) {
+    operationTable().at(service_).push_back(operation);
+  }
+  void await_resume() noexcept { held_ = true; }
+
+ private:
+  const ScreenNameService* service_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 ScreenNameService::ScreenNameService(std::shared_ptr<persistence::AppPersistence> plain)
     : plain_(std::move(plain)), random_(std::random_device{}()) {}
@@ -45,6 +110,8 @@
   // Holds the service alive across the suspensions below; this needs an object owned by a
   // shared_ptr and fails with std::bad_weak_ptr otherwise.
   auto self = shared_from_this();
+  Turn turn(this);
+  co_await turn;
   auto readingName = read(kNameKey);
   const std::string stored = (co_await std::move(readingName)).value_or("");
   auto readingMarker = read(kMarkerKey);
@@ -63,6 +130,8 @@
   auto readingStatus = read(kStatusKey);
   const std::optional<std::string> statusText = co_await std::move(readingStatus);
   const auto status = statusText ? presenceStatusFrom(*statusText) : std::nullopt;
+  // A setStatus() or lockTo() asked for since the reads above is still waiting for its turn, so
+  // neither the status nor the name set here replaces a newer one.
   status_ = status.value_or(PresenceStatus::online);
   if (!status) {
     auto writingStatus = write(kStatusKey, "online");
@@ -75,6 +144,10 @@
 
 QCoro::Task<> ScreenNameService::lockTo(std::optional<std::string> username) {
   auto self = shared_from_this();
+  Turn turn(this);
+  co_await turn;
+  // Looked at only now: an earlier load or lock has ended, and name_ and lockedTo_ agree with what
+  // it left in the store.
   const bool wasLocked = lockedTo_.has_value();
   lockedTo_ = username;
   if (username) {
@@ -99,7 +172,8 @@
     auto readingGuest = read(kGuestKey);
     const std::string guest = (co_await std::move(readingGuest)).value_or("");
     // After such a restart wasLocked is false, and the stored guest name alone shows that one must
-    // be restored. If the name was locked but nothing is stored, a new guest name is made.
+    // be restored. If the name was locked but nothing is stored, a new guest name is made. A
+    // sign-in asked for before this one has ended by now, so the guest name it set aside is found.
     if (wasLocked || !guest.empty()) {
       std::string name = cleanedScreenName(guest);
       if (name.empty()) name = guestName();
@@ -117,6 +191,10 @@
 
 QCoro::Task<> ScreenNameService::setStatus(PresenceStatus status) {
   auto self = shared_from_this();
+  Turn turn(this);
+  co_await turn;
+  // Compared only now: while loading is under way, status_ is not yet the stored status, and a
+  // choice equal to it would be dropped.
   if (status == status_) co_return;
   status_ = status;
   auto writing = write(kStatusKey, std::string(presenceStatusText(status)));
